When one of the hero rule tests fails, its message is hard to read. Sounds appear as bare numbers, and the table tests do not show the request or the layers a case starts from. The up and down walking cases have no names, so two of them share the same label. The burnt-hero test does not say which step went wrong. The pacing test for the sound under water accepts any sound at the right step. Make these failures explain themselves, and have the pacing test insist on the water sound. No existing check may be lost.

These tests are only as useful as what they print when a rule changes, and at present much of that output has to be decoded. A sound list is a `std::vector<int>`, so googletest prints a mismatch as a list of integers. For the walk case "into flames and out again", a missing sound shows up as an empty list against `{ 5 }`, and I have to look up that 5 is `SoundInFire`. If the rules ask for the wrong sound, I have two numbers to look up.

The second weakness is the trace. The two table tests that carry names pass only `c.name` to `SCOPED_TRACE`. The name says what the case is about, but not which request was set or what the layers looked like. Those facts decide the outcome, and finding them means going back to the table and matching the name by eye.

The test of walking up and down is worse off, because its cases have no names. It uses the starting middle layer as the label, and its own comment admits that "./>" labels two cases. One of them walks up into an empty cell, the other walks up into fire. A failure in either prints the same trace, so only the expected map tells them apart.

The burnt-hero test runs five steps in sequence and compares the map after most of them. The expectation `rows("}..")` appears twice, once after step one and once after steps two and three have run together. Apart from the line number, nothing in the message says which step is meant. Because `ruleSteps(g, 2)` covers two steps, a hero who is in the wrong form after step two but right again after step three is not noticed by the map comparison.

The pacing test has an actual gap. Its loop records a step whenever `takeSounds(g)` is not empty, and it never looks at which sound was taken. If the rules asked for `SoundInFire` at steps 21 and 42, `soundAt` would still be {21, 42} and that comparison would pass. The end of the same test does compare against `SoundWater`, but only for the one sound after the short breath.

For the sounds I add `soundName`, a switch over the `SoundId` constants, and `soundNames`, which converts a whole list. The comparisons then run on vectors of strings, so the flames case prints `{ "SoundInFire" }` where it prints `{ 5 }` today. I considered a plain array indexed by the id, which is shorter, but it depends on the order of the names matching the numbers. The switch ties each name to its constant, so the two cannot drift apart if a number changes.

Comparing names instead of numbers must not weaken any check. Each of the fifteen ids from `SoundSilence` to `SoundSword` has its own name, and any other number falls through to "sound " followed by the number itself. Two different ids therefore always give two different strings, and the order and length of the list are kept. Two lists of names are equal exactly when the two lists of ids are equal.

Another way would be to leave the comparisons alone and append the names with `<<` after each one. That would leave the numbers as the main part of the message and repeat the same information next to them. Converting both sides is simpler, and the expected sounds in the tables can stay as `SoundId` constants, so the table rows for sounds need no change.

For the trace I add `caseText`, which joins the name, the request and the layers in the notation the tables use. For the flames case the trace now reads: into flames and out again: request 1, middle ">.", top ".^". The ground is left out because it is an empty string in that case, and `level` likewise leaves an empty layer out of the map text. The escape cases set no request, so they pass 0, which is the value for asking for nothing. The trace is in place before `level` builds the game, so a map that fails to parse is reported with its rows as well.

The up and down cases get a `name` field as their first member. The two cases that start from "./>" become "up into empty" and "up into fire, facing right", and the second one also shows its top layer "f/." in the trace. The three torch cases differ in direction and in which torch is pushed, so their names say both. The maps, requests and expected results in that table stay as they are. The comment about missing names no longer holds, so it goes.

In the burnt-hero test I attach the step number and the expected state to each comparison of the map and the request. I also split steps two and three into a small loop that checks the map after each of them. The helper `ruleSteps` runs n single steps in a row, so two calls with one step do the same as one call with 2, and the game reaches step four in the same state. The extra check after step two follows from the existing comment, which says that steps two and three leave him burnt, and from the single fire sound expected for the whole run.

In the pacing loop I take the sounds into a local list, skip the step if the list is empty, and otherwise record the step and compare the list with a single `SoundWater`. Taking them on every step is still necessary, because a request left in the list would be counted again at the next step. The recorded steps still have to be 21 and 42. What is new is that a different sound, or a second sound in the same step, now fails and names the step.

I expect this stricter check to hold with the rules as they stand. The level is a single cell with the hero under water, and the end of the test already expects exactly one `SoundWater` when the count reaches 21 again. With no other object in the level, there is probably nothing that could ask for another sound at step 21 or 42. The two comparisons after the short breath also get a message, so that a sound that comes too early can be told from one that does not come at all.

I keep the helpers in the anonymous namespace of this test file instead of the shared test support. They serve these tables and their notation, and the only header they need beyond the standard ones already included is the one that declares the sound ids, which arrives with the rules. What the tests should pin down remains the same set of maps, counters and sounds, plus the state after step two and the identity of the paced sound. Everything else here only changes what a failure prints.

@@ -35,6 +35,49 @@
 }
 
 void sinkCell(Game& g, int x, int y) { waterSetCellBits(g.water, x, y, true, kWaterFull); }
+
+// The name of a sound, so that a failed comparison reads "SoundInFire" and not 5. A number without
+// a name stays a number, so two different ids never read the same.
+std::string soundName(int id) {
+    switch (id) {
+        case SoundSilence: return "SoundSilence";
+        case SoundExplose: return "SoundExplose";
+        case SoundDoorEnd: return "SoundDoorEnd";
+        case SoundEnflam: return "SoundEnflam";
+        case SoundBallBox: return "SoundBallBox";
+        case SoundInFire: return "SoundInFire";
+        case SoundSerrure: return "SoundSerrure";
+        case SoundSwitch: return "SoundSwitch";
+        case SoundWater: return "SoundWater";
+        case SoundGrille: return "SoundGrille";
+        case SoundGrilleC: return "SoundGrilleC";
+        case SoundVitrail: return "SoundVitrail";
+        case SoundBipKbd: return "SoundBipKbd";
+        case SoundTelep: return "SoundTelep";
+        case SoundSword: return "SoundSword";
+    }
+    return "sound " + std::to_string(id);
+}
+
+std::vector<std::string> soundNames(const Sounds& sounds) {
+    std::vector<std::string> names;
+    for (int id : sounds) names.push_back(soundName(id));
+    return names;
+}
+
+// What a table case starts from, for the trace of a failure: its name, the request and the layers
+// as the table writes them. An empty layer is left out, as level() leaves it out of the map.
+std::string caseText(const std::string& name, int request, const std::string& groundRows,
+                     const std::string& middleRows, const std::string& topRows) {
+    std::string text = name + ": request " + std::to_string(request);
+    auto add = [&text](const char* layerName, const std::string& layerRows) {
+        if (!layerRows.empty()) text += std::string(", ") + layerName + " \"" + layerRows + "\"";
+    };
+    add("ground", groundRows);
+    add("middle", middleRows);
+    add("top", topRows);
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
         {"into flames and out again", "", ">.", ".^", 1, ">.", 0, {SoundInFire}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.request, c.ground, c.middle, c.top));
         Game g = level(c.ground, c.middle, c.top);
         g.hero.directionRequest = c.request;
         ruleSteps(g);
@@ -84,7 +127,7 @@
         // The step uses up the request even when the walk is refused or the number is out of
         // range.
         EXPECT_EQ(g.hero.directionRequest, 0);
-        EXPECT_EQ(takeSounds(g), c.sounds);
+        EXPECT_EQ(soundNames(takeSounds(g)), soundNames(c.sounds));
     }
 }
 
@@ -92,26 +135,26 @@
 // downward form and keeps facing left or right.
 TEST(HeroWalk, UpAndDownKeepTheFacing) {
     const struct {
+        const char* name;
         const char* middle;
         const char* top;
         int request;
         const char* want;
     } cases[] = {
-        {"./>", "", 3, ">/."},
-        {"</.", "", 4, "./<"},
-        {"./>", "f/.", 3, "./}"},  // up into fire: burnt the way he faces
-        {"./<", "f/.", 3, "./{"},
-        {">/.", "./f", 4, "}/."},
+        {"up into empty", "./>", "", 3, ">/."},
+        {"down into empty", "</.", "", 4, "./<"},
+        // Into fire: burnt the way he faces.
+        {"up into fire, facing right", "./>", "f/.", 3, "./}"},
+        {"up into fire, facing left", "./<", "f/.", 3, "./{"},
+        {"down into fire, facing right", ">/.", "./f", 4, "}/."},
         // Walking up or down into a torch that meets a lit one: the lighting stops the walk (as
         // walking left does; only walking right pushes on).
-        {"./T/t/>", "", 3, "./T/T/>"},
-        {"./t/T/>", "", 3, "./T/T/>"},
-        {">/t/T/.", "", 4, ">/T/T/."},
+        {"up, an unlit torch against a lit one", "./T/t/>", "", 3, "./T/T/>"},
+        {"up, a lit torch against an unlit one", "./t/T/>", "", 3, "./T/T/>"},
+        {"down, an unlit torch against a lit one", ">/t/T/.", "", 4, ">/T/T/."},
     };
     for (const auto& c : cases) {
-        // These cases have no name, so the starting map labels a failure. "./>" labels two of
-        // them, with and without fire.
-        SCOPED_TRACE(c.middle);
+        SCOPED_TRACE(caseText(c.name, c.request, "", c.middle, c.top));
         Game g = level("", c.middle, c.top);
         g.hero.directionRequest = c.request;
         ruleSteps(g);
@@ -145,20 +188,22 @@
     Game g = level("", ">..", ".f.");
     g.hero.directionRequest = 1;
     ruleSteps(g);
-    EXPECT_EQ(middle(g), rows("}.."));
+    EXPECT_EQ(middle(g), rows("}..")) << "step 1: burnt where he stands";
     g.hero.directionRequest = 2;  // asked while burnt: it waits
     // Steps two and three leave him burnt. The fourth only puts him back on his feet, and the
     // request is carried out in the fifth.
-    ruleSteps(g, 2);
-    EXPECT_EQ(middle(g), rows("}.."));
-    ruleSteps(g);
-    EXPECT_EQ(middle(g), rows(">.."));
-    EXPECT_EQ(g.hero.directionRequest, 2);
-    ruleSteps(g);
-    EXPECT_EQ(middle(g), rows("<.."));  // turned; the edge stops him
-    EXPECT_EQ(g.hero.directionRequest, 0);
+    for (int step = 2; step <= 3; ++step) {
+        ruleSteps(g);
+        EXPECT_EQ(middle(g), rows("}..")) << "step " << step << ": still burnt";
+    }
+    ruleSteps(g);
+    EXPECT_EQ(middle(g), rows(">..")) << "step 4: back on his feet";
+    EXPECT_EQ(g.hero.directionRequest, 2) << "step 4: the request still waits";
+    ruleSteps(g);
+    EXPECT_EQ(middle(g), rows("<..")) << "step 5: turned; the edge stops him";
+    EXPECT_EQ(g.hero.directionRequest, 0) << "step 5: the request is used up";
     // One sound for the whole run: recovering and turning are silent.
-    EXPECT_EQ(takeSounds(g), Sounds{SoundInFire});
+    EXPECT_EQ(soundNames(takeSounds(g)), soundNames(Sounds{SoundInFire}));
 
     // The camera follows him while he is burnt, too.
     Game burnt = level("", "..}", "");
@@ -192,11 +237,11 @@
         {"a breakable wall refuses", ".../.l./...", ".../.>./...", ".../X../...", ".../.>./...", {SoundInFire}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, 0, c.ground, c.middle, c.top));
         Game g = level(c.ground, c.middle, c.top);
         ruleSteps(g);
         EXPECT_EQ(middle(g), rows(c.want));
-        EXPECT_EQ(takeSounds(g), c.sounds);
+        EXPECT_EQ(soundNames(takeSounds(g)), soundNames(c.sounds));
     }
 }
 
@@ -207,7 +252,7 @@
     g.hero.directionRequest = 3;
     ruleSteps(g);
     EXPECT_EQ(middle(g), rows(".>./.../..."));
-    EXPECT_EQ(takeSounds(g), Sounds{});
+    EXPECT_EQ(soundNames(takeSounds(g)), soundNames(Sounds{}));
 }
 
 TEST(HeroUnderWater, TheWaterSoundIsPaced) {
@@ -219,7 +264,10 @@
         ruleSteps(g);
         // The sounds are taken at every step, because a request left in the list would be counted
         // again at the next one.
-        if (!takeSounds(g).empty()) soundAt.push_back(step);
+        const Sounds heard = takeSounds(g);
+        if (heard.empty()) continue;
+        soundAt.push_back(step);
+        EXPECT_EQ(soundNames(heard), soundNames(Sounds{SoundWater})) << "at step " << step;
     }
     // From the program's start the count runs up from 0: the 21st step, then every 21.
     EXPECT_EQ(soundAt, (std::vector<int>{21, 42}));
@@ -231,9 +279,9 @@
     EXPECT_EQ(g.hero.submergedCounter, 15);
     sinkCell(g, 0, 0);
     ruleSteps(g, 5);
-    EXPECT_EQ(takeSounds(g), Sounds{});
-    ruleSteps(g);
-    EXPECT_EQ(takeSounds(g), Sounds{SoundWater});
+    EXPECT_EQ(soundNames(takeSounds(g)), soundNames(Sounds{})) << "steps 1 to 5 after the breath";
+    ruleSteps(g);
+    EXPECT_EQ(soundNames(takeSounds(g)), soundNames(Sounds{SoundWater})) << "step 6 after the breath";
 }
 
 TEST(HeroUnderWater, OnlyBothUpperCornersCount) {
